The start-up benchmark only compares the tool with the minimal reference window. Someone who wants to know whether a change made start-up slower has to run it once per build and compare two runs, although the machine's speed drifts between them.

Let `bench_startup` take `--against PROGRAM`, naming another build of the tool, and report in the same run the tool's time relative to that build's, along with that build's own time and window size. The other build must not share the tool's settings or record store. Runs without the option should print what they print today.

The benchmark answers one question today: how much longer the tool takes to show its window than a minimal Qt Widgets window does. The question a developer has after touching start-up code is a different one, namely whether this build is slower than the last. The figures do not answer it directly, because the RESULT line holds only the tool's time and window size, the times of three forms of the reference window, and the tool's ratios over them.

The workaround is to run the benchmark once for each build and compare the two `ratio` values. That gives up what makes the program's figures usable. Within a run, each start of the tool is divided by a start made right beside it, precisely because the machine's speed moves over seconds. Two builds measured in separate runs have no such pairing, so a small regression is hard to tell from drift. The other build therefore belongs inside the same loop, treated as one more program started next to the tool.

The command line has no room for this at the moment. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and otherwise uses 21. With `bench_startup 5 --against ../old/tool`, that line gives 5 starts and never looks at the rest. With `bench_startup --against ../old/tool`, `std::atoi` returns 0 for the option's name, so the run has a single start and no comparison.

I replace that with a small parser, `optionsFrom`. It takes the argument after `--against` as the program and the first other argument as the number of starts, still through `std::atoi` and the clamp. The first example then gives 5 starts with the comparison, and the second gives 21 with it. A plain `bench_startup 5` still means 5 starts, and a further stray argument is still ignored. If `--against` comes last with nothing after it, the benchmark ends through `die` with a message saying what is missing.

The path needs care. Programs are started from a temporary working folder, so a relative path such as `../old/tool` would point somewhere else by the time it is used. I resolve it with `QFileInfo::absoluteFilePath` during parsing, before the working folder exists, and refuse anything that is not an executable file. The parser runs after `enterPrivateNetwork` and `enterOwnHome`, because the latter asks to be called before any Qt object exists. That relies on the re-run through the network script keeping the current directory, which it probably does but which still has to be checked.

The next issue is the state the two builds leave behind. `enterOwnHome` gives the benchmark one home and one set of XDG folders, and the tool's first start makes its settings and record store there. An older build started in the same folders would open files written by the newer one, and the newer one would then open whatever the older one left. At best that skews the times; at worst one of them refuses the store and the benchmark stops. The other build therefore gets its own configuration, data, cache and state folders. `HOME` and the runtime folder stay shared, since the display connection may depend on them and the settings and store probably go by the XDG folders.

Giving it those folders means changing variables that the environment already holds. `withToolModules` copies `environ` and appends `LD_PRELOAD` at the end. Appending does not work for `XDG_DATA_HOME`, because the variable would then appear twice and a lookup normally finds the first one, which is the tool's. I turn the copying into `environmentWith`, which leaves out every variable that is about to be set and then adds the new values.

The match is on the name including its equals sign. For a setting `XDG_DATA_HOME=/tmp/b/XDG_DATA_HOME`, the prefix compared is `XDG_DATA_HOME=`. An existing `XDG_DATA_HOME=/tmp/a/data` is dropped, while `XDG_DATA_DIRS=/usr/share` is kept. `withToolModules` becomes a call to the same function. The one difference for it is that an `LD_PRELOAD` already present is replaced instead of being followed by a second entry. The loader probably honours the later entry anyway, so the modules reference should load the same libraries as before.

The order of starts matters as much as the pairing. Today the tool and the reference swap places on every round, so that neither always follows the other. I want the tool to stay next to the reference and also be next to the other build. Even rounds therefore run other build, tool, reference, and odd rounds run reference, tool, other build. The tool sits in the middle of both, each neighbour comes first in half of the rounds or nearly so, and the existing `ratio` keeps its adjacent pairs.

A side effect is that on odd rounds with the option, the modules and label-sized starts come one start further from the tool than they otherwise would. Those are secondary figures, and they already do not sit directly beside the tool on even rounds, so I accept that. Without the option `startOther` does nothing and the sequence is exactly the present one.

The other build also gets one uncounted start before the loop, as the other programs do. It warms the file cache and lets that build create its files in its new folders, so neither cost lands in the first counted start. The same start yields its window size. I report that size as `against_window`, because a first paint has to fill the window's memory: if the two builds open windows of different sizes, part of the ratio comes from that, and the reader should be able to see it.

For output I append `against_ratio`, `against_ms` and `against_window` to the end of the RESULT line, and print one extra readable line with the other build's range before it. Existing keys keep their names, formats and order, and the newline is now printed separately so that the line stays whole in both cases. As an example, if three rounds give tool times of 300, 310 and 305 ms and other-build times of 250, 250 and 250 ms, the ratios are 1.2, 1.24 and 1.22, and `against_ratio` is 1.220.

One limit has to be stated in the header comment. The other build must understand `STROVANE_EXIT_WHEN_SHOWN`, since that is how the benchmark learns that the window is up. A build from before that variable would simply stay open, and the benchmark would wait until the guard set up by `enterOwnHome` stops it, which by default is after 30 minutes. A separate timeout for this case would duplicate that guard, so I document the requirement instead.

What is worth checking is mostly behaviour around the edges. A run without the option should print the same two lines, with the same keys, as now. A run with `--against` naming the very same build should give an `against_ratio` close to 1, which exercises the pairing and the separate folders together. A relative path given from the build folder should work, and a missing or non-executable program should end the benchmark with its message before any window is started.

@@ -9,6 +9,10 @@
 //   small_ratio         the same against the label-sized window
 //   modules_ratio       the same against the minimal window at the tool's size with the Qt libraries the tool
 //                       links besides Widgets (Network, SerialPort) loaded into it as well
+//   against_ratio       with --against, the tool's time over that of the other build started next to it, median
+//                       over the starts
+//   against_ms          with --against, the other build's time (median)
+//   against_window      with --against, the size of the other build's window
 //
 // The reference window takes the tool's size because a first paint must fill a window's worth of fresh memory, and
 // on a virtual machine whose page faults are slow that alone is tens of milliseconds for a window the size of the
@@ -24,7 +28,13 @@
 // screen in DISPLAY when there is one, otherwise offscreen. Re-runs itself in a private network namespace (root
 // needed): the window broadcasts from start-up.
 //
-//   bench_startup [STARTS]     (default 21)
+// With --against, another build of the tool is started beside this one in every round, to tell whether a change made
+// start-up slower: two runs of the benchmark, one for each build, would have the machine's drift between them. The
+// other build has XDG folders of its own for its settings and record store, so that neither build opens what the
+// other wrote. It must know STROVANE_EXIT_WHEN_SHOWN too: one that does not would stay open until the benchmark's
+// time is up.
+//
+//   bench_startup [STARTS] [--against PROGRAM]     (default 21 starts, against no other build)
 
 #include "app/shown_signal.h"
 #include "bench_figures.h"
@@ -32,6 +42,8 @@
 #include "private_network.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
 
@@ -98,12 +110,44 @@
   return {std::chrono::duration<double, std::milli>(shown - start).count(), line.mid(line.indexOf(' ') + 1)};
 }
 
-// The environment, with the Qt libraries the tool links besides Widgets loaded into the program as well.
-std::vector<char*> withToolModules(std::vector<QByteArray>& store) {
+struct Options {
+  int starts = 21;
+  QByteArray against;  // the other build's program, absolute; empty when there is none
+};
+
+Options optionsFrom(int argc, char* argv[]) {
+  Options options;
+  bool startsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc)
+        die("--against needs the program of another build");
+      const QFileInfo program(QString::fromLocal8Bit(argv[i]));
+      if (!program.isFile() || !program.isExecutable())
+        die("the program given to --against is not one that can be started");
+      // Absolute, since every program is started from the working folder.
+      options.against = program.absoluteFilePath().toLocal8Bit();
+    } else if (!startsGiven) {
+      options.starts = std::max(1, std::atoi(argv[i]));
+      startsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The environment with `settings`, each NAME=value, in place of the variables it has by those names. The pointers
+// are into `store`.
+std::vector<char*> environmentWith(const QList<QByteArray>& settings, std::vector<QByteArray>& store) {
   store.clear();
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    store.emplace_back(*variable);
-  store.emplace_back(QByteArray("LD_PRELOAD=") + STROVANE_TOOL_MODULES);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const QByteArray present(*variable);
+    const bool replaced = std::any_of(settings.cbegin(), settings.cend(), [&](const QByteArray& setting) {
+      return present.startsWith(setting.left(setting.indexOf('=') + 1));
+    });
+    if (!replaced)
+      store.push_back(present);
+  }
+  store.insert(store.end(), settings.cbegin(), settings.cend());
   std::vector<char*> pointers;
   for (QByteArray& variable : store)
     pointers.push_back(variable.data());
@@ -111,6 +155,24 @@
   return pointers;
 }
 
+// The environment, with the Qt libraries the tool links besides Widgets loaded into the program as well.
+std::vector<char*> withToolModules(std::vector<QByteArray>& store) {
+  return environmentWith({QByteArray("LD_PRELOAD=") + STROVANE_TOOL_MODULES}, store);
+}
+
+// Makes XDG folders under `parent` for a program that is to share no settings or records with the tool, and returns
+// the variables that name them.
+QList<QByteArray> ownFolders(const QTemporaryDir& parent) {
+  QList<QByteArray> settings;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    const QString folder = parent.filePath(QString::fromLatin1(name));
+    if (!QDir().mkpath(folder))
+      die("cannot make the other build's folders");
+    settings.append(QByteArray(name) + "=" + folder.toLocal8Bit());
+  }
+  return settings;
+}
+
 double medianRatio(const QList<double>& over, const QList<double>& under) {
   QList<double> ratios;
   for (qsizetype i = 0; i < over.size(); ++i)
@@ -123,7 +185,8 @@
 int main(int argc, char* argv[]) {
   strovane::test::enterPrivateNetwork(argv);
   strovane::bench::enterOwnHome();
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const Options options = optionsFrom(argc, argv);
+  const int starts = options.starts;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv(strovane::ShownSignal::Variable, "1", 1);
@@ -134,19 +197,34 @@
   const QByteArray size = timeToShown(STROVANE_BOOTLOAD, work.path()).size;
   timeToShown(STROVANE_STARTUP_REFERENCE, work.path(), size.constData());
   timeToShown(STROVANE_STARTUP_REFERENCE, work.path(), size.constData(), modulesEnvironment.data());
-  QList<double> tool, reference, modules, small;
+  QTemporaryDir otherFolders;
+  std::vector<QByteArray> otherStore;
+  std::vector<char*> otherEnvironment;
+  QByteArray otherSize;
+  if (!options.against.isEmpty()) {
+    otherEnvironment = environmentWith(ownFolders(otherFolders), otherStore);
+    otherSize = timeToShown(options.against.constData(), work.path(), nullptr, otherEnvironment.data()).size;
+  }
+  const auto startOther = [&](QList<double>& times) {
+    if (!options.against.isEmpty())
+      times.append(timeToShown(options.against.constData(), work.path(), nullptr, otherEnvironment.data()).ms);
+  };
+  QList<double> tool, reference, modules, small, other;
   for (int i = 0; i < starts; ++i) {
     // In turn which goes first, so that neither always follows the other.
     const auto startTool = [&] { tool.append(timeToShown(STROVANE_BOOTLOAD, work.path()).ms); };
     const auto startReference = [&] {
       reference.append(timeToShown(STROVANE_STARTUP_REFERENCE, work.path(), size.constData()).ms);
     };
+    // The tool stays in the middle, next to the reference and to the other build alike.
     if (i % 2 == 0) {
+      startOther(other);
       startTool();
       startReference();
     } else {
       startReference();
       startTool();
+      startOther(other);
     }
     modules.append(timeToShown(STROVANE_STARTUP_REFERENCE, work.path(), size.constData(), modulesEnvironment.data()).ms);
     small.append(timeToShown(STROVANE_STARTUP_REFERENCE, work.path()).ms);
@@ -158,9 +236,15 @@
   std::printf("tool %s, reference at %s %s, with the tool's Qt modules %s, label-sized %s, over %d starts each (%s)\n",
               range(tool).constData(), size.constData(), range(reference).constData(), range(modules).constData(),
               range(small).constData(), starts, std::getenv("DISPLAY") ? "on the screen" : "offscreen");
+  if (!other.isEmpty())
+    std::printf("against %s at %s %s\n", options.against.constData(), otherSize.constData(), range(other).constData());
   std::printf("RESULT startup ratio=%.3f ms=%.1f reference_ms=%.1f modules_ratio=%.3f modules_reference_ms=%.1f "
-              "small_ratio=%.3f small_reference_ms=%.1f window=%s\n",
+              "small_ratio=%.3f small_reference_ms=%.1f window=%s",
               medianRatio(tool, reference), median(tool), median(reference), medianRatio(tool, modules),
               median(modules), medianRatio(tool, small), median(small), size.constData());
+  if (!other.isEmpty())
+    std::printf(" against_ratio=%.3f against_ms=%.1f against_window=%s", medianRatio(tool, other), median(other),
+                otherSize.constData());
+  std::printf("\n");
   return 0;
 }
